On Linux, playWavSync sends a file's channels to the sound server without saying which speaker each one belongs to. Mono and stereo are fine, but a 5.1 WAV file comes out with its channels on the wrong speakers, and a file with seven or eight channels is refused although a sound server is running. Files with more than two channels should play each channel on the speaker that the file's header states. Where the header states no complete layout, the usual WAV layout for that number of channels should apply. Mono and stereo playback must stay as it is.

The sample spec passed to pa_simple_new carries a format, a rate and a channel count. The argument after &format, the channel map, is nullptr. So the server learns that a frame holds six samples, for example, but not which speaker each sample is meant for. It has to assume something, and nothing in this call takes the file's own statement into account.

With a null map PulseAudio uses its default layout, which follows the AIFF convention. For one and two channels this is mono and left/right, the same as in a WAV file. Beyond that the conventions part. A six-channel WAV frame runs front left, front right, front centre, LFE, rear left, rear right. The AIFF order for six is front left, left of centre, centre, front right, right of centre, rear centre.

So for a 5.1 file today, the sample at index 1, which is the front right signal, goes to the speaker left of centre. The LFE sample at index 3 goes to front right, and the rear right sample at index 5 goes to rear centre. With the WAV layout passed explicitly, index 1 goes to front right, index 3 to LFE and index 5 to rear right.

Eight channels fail more plainly. The AIFF convention in PulseAudio stops at six channels, so a null map with eight channels is invalid and pa_simple_new returns no stream. The code then logs "no sound server:" with the error text and returns false, although the server may be running. With a valid eight-channel map the stream can be created, and the same call plays the file and can return true. Seven channels behave the same way.

The best source for the layout is the file itself. An extensible WAV header has a channel mask, and libsndfile exposes it through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel. The buffer size has to be exactly the channel count times sizeof(int), otherwise the command is refused. I therefore size the vector from the channel count and derive the byte count from that vector.

libsndfile's speaker constants and PulseAudio's positions are separate enumerations, so they need a translation. I prefer a table of pairs to arithmetic on the values, because the two orders do not match and libsndfile has two names for each of the front three speakers. SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, for instance, both have to become PA_CHANNEL_POSITION_FRONT_LEFT. A speaker that is not in the table, such as an ambisonic component, gives PA_CHANNEL_POSITION_INVALID.

A header can also be silent or incomplete. A plain WAV header has no mask, and a mask may name fewer speakers than there are channels, which leaves entries at SF_CHANNEL_MAP_INVALID. If any channel has no usable position, I discard the stated layout as a whole. A map with an invalid entry would be rejected by pa_simple_new, and combining half a stated layout with half a guessed one would be hard to explain.

For the fallback, the obvious candidate is PulseAudio's own PA_CHANNEL_MAP_WAVEEX, but used for every count it would be wrong in places. It fills speakers strictly in mask order, so four channels would become left, right, centre and LFE, whereas a quad file normally has two front and two rear channels. It has no layout for five, and its eight-channel layout uses the speakers beside the centre instead of the side speakers. I therefore spell out four, five, seven and eight, and leave the remaining counts to PulseAudio.

For those remaining counts I use pa_channel_map_init_extend, not pa_channel_map_init_auto. The auto variant returns null when a convention has no entry for the count, while the extending one takes the largest layout that fits and gives the leftover channels auxiliary positions. The result is always a valid map, so this step adds no new failure path. For one, two, three and six channels the WAVEEX layouts are the ones I want.

Mono and stereo must not change. A mono file whose mask says front left would play on one side only if I followed the mask, whereas today it is simply mono. So the file is asked for its layout only when it has more than two channels. For one and two channels the explicit map is mono or front left/front right, which is what the null argument already means.

Two more library functions are needed: sf_command from libsndfile and pa_channel_map_init_extend from libpulse. They have to go through SoundLibraries like the others, because a direct call would link the libraries and defeat loading them at the first sound. Both are resolved next to their neighbours and both are part of loaded(), so a library that lacks either counts as not loaded. Both are long-standing exported functions, so I do not expect this to exclude a real installation.

The map's channel count must equal format.channels, or PulseAudio rejects the pair. Both come from info.channels, so they agree. The map array holds PA_CHANNELS_MAX entries, so the channel count has to be limited to that before the loop writes into it. An earlier check in playWavSync probably does this, and I have to confirm that it runs before the map is built. The buffer sizes depend on the rate and the frame size, and the layout does not affect them.

The signature and the meaning of the result remain. The caller in qtservices.cpp ignores the result, while the tests and the benchmark look at it. What they can notice is that a file with seven or more channels may now return true where it returned false, and that such a sound takes its playing time before the function returns. Four-channel files also sound different: the second channel moves from the centre to front right.

A test should pin down that files with six, seven and eight channels play when a server is present, with and without a mask, and that mono and stereo results are unchanged. The return value cannot show which speaker a sample reached. That needs a null sink whose monitor is recorded, or a listening check with a 5.1 file that has one tone per channel. A file with a mask that names too few speakers is worth including, because it exercises the fallback after a successful sf_command.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -26,16 +27,19 @@
     decltype(&::sf_open) sf_open = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
+    decltype(&::sf_command) sf_command = nullptr;
     decltype(&::pa_simple_new) pa_simple_new = nullptr;
     decltype(&::pa_simple_free) pa_simple_free = nullptr;
     decltype(&::pa_simple_write) pa_simple_write = nullptr;
     decltype(&::pa_simple_drain) pa_simple_drain = nullptr;
     decltype(&::pa_strerror) pa_strerror = nullptr;
+    decltype(&::pa_channel_map_init_extend) pa_channel_map_init_extend = nullptr;
 
     bool loaded() const
     {
-        return sf_open && sf_close && sf_readf_short && pa_simple_new && pa_simple_free
-            && pa_simple_write && pa_simple_drain && pa_strerror;
+        return sf_open && sf_close && sf_readf_short && sf_command && pa_simple_new
+            && pa_simple_free && pa_simple_write && pa_simple_drain && pa_strerror
+            && pa_channel_map_init_extend;
     }
 
     static const SoundLibraries &instance()
@@ -58,11 +62,13 @@
             resolve(sndfile, loaded.sf_open, "sf_open");
             resolve(sndfile, loaded.sf_close, "sf_close");
             resolve(sndfile, loaded.sf_readf_short, "sf_readf_short");
+            resolve(sndfile, loaded.sf_command, "sf_command");
             resolve(simple, loaded.pa_simple_new, "pa_simple_new");
             resolve(simple, loaded.pa_simple_free, "pa_simple_free");
             resolve(simple, loaded.pa_simple_write, "pa_simple_write");
             resolve(simple, loaded.pa_simple_drain, "pa_simple_drain");
             resolve(pulse, loaded.pa_strerror, "pa_strerror");
+            resolve(pulse, loaded.pa_channel_map_init_extend, "pa_channel_map_init_extend");
             return loaded;
         }();
         return libraries;
@@ -85,6 +91,99 @@
 constexpr quint64 TargetLatencyUsec = 50 * 1000;
 constexpr sf_count_t ChunkFrames = 4096;
 
+// The sound server's position for each speaker that libsndfile can name. libsndfile has two
+// names for each of the front three.
+struct Speaker
+{
+    int sndfile;
+    pa_channel_position_t pulse;
+};
+constexpr Speaker Speakers[] = {
+    { SF_CHANNEL_MAP_MONO, PA_CHANNEL_POSITION_MONO },
+    { SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT },
+    { SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER },
+    { SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT },
+    { SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER },
+    { SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER },
+    { SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT },
+    { SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT },
+    { SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE },
+    { SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER },
+    { SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER },
+    { SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT },
+    { SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT },
+    { SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER },
+    { SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT },
+    { SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT },
+    { SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER },
+    { SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT },
+    { SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT },
+    { SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER },
+};
+
+pa_channel_position_t positionOf(int speaker)
+{
+    for (const Speaker &known : Speakers) {
+        if (known.sndfile == speaker)
+            return known.pulse;
+    }
+    return PA_CHANNEL_POSITION_INVALID;
+}
+
+// The usual WAV layout for a number of channels, for files that do not state their own.
+pa_channel_map usualChannelMap(int channels)
+{
+    constexpr auto FrontLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto FrontRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto Center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto Lfe = PA_CHANNEL_POSITION_LFE;
+    constexpr auto RearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto RearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto SideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto SideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+    case 4:
+        return { 4, { FrontLeft, FrontRight, RearLeft, RearRight } };
+    case 5:
+        return { 5, { FrontLeft, FrontRight, Center, RearLeft, RearRight } };
+    case 7:
+        return { 7, { FrontLeft, FrontRight, Center, Lfe, PA_CHANNEL_POSITION_REAR_CENTER,
+                        SideLeft, SideRight } };
+    case 8:
+        return { 8, { FrontLeft, FrontRight, Center, Lfe, RearLeft, RearRight, SideLeft,
+                        SideRight } };
+    default:
+        break;
+    }
+    // Channels beyond the largest layout that fits get auxiliary positions.
+    pa_channel_map map {};
+    SoundLibraries::instance().pa_channel_map_init_extend(
+        &map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
+// The layout the file states, if it places every channel; otherwise the usual one. Mono and
+// stereo are never looked up: a mono file marked "left" should still sound on both sides.
+pa_channel_map channelMapOf(SNDFILE *file, int channels)
+{
+    if (channels <= 2)
+        return usualChannelMap(channels);
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (SoundLibraries::instance().sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+            int(speakers.size() * sizeof(int))) != SF_TRUE)
+        return usualChannelMap(channels);
+    pa_channel_map map {};
+    for (const int speaker : speakers) {
+        const pa_channel_position_t position = positionOf(speaker);
+        if (position == PA_CHANNEL_POSITION_INVALID)
+            return usualChannelMap(channels);
+        map.map[map.channels++] = position;
+    }
+    return map;
+}
+
 } // namespace
 
 bool playWavSync(const QString &path)
@@ -110,6 +209,8 @@
     format.format = PA_SAMPLE_S16NE;
     format.rate = quint32(info.samplerate);
     format.channels = quint8(info.channels);
+    // Without a map the server assumes the AIFF order, which differs from WAV above stereo.
+    const pa_channel_map channelMap = channelMapOf(file.get(), info.channels);
 
     pa_buffer_attr buffer {};
     buffer.maxlength = quint32(-1);
@@ -122,7 +223,7 @@
     // With no server this fails at once: the socket is missing or refuses the connection.
     int error = 0;
     PaStream stream(lib.pa_simple_new(nullptr, "Quorvin", PA_STREAM_PLAYBACK, nullptr,
-        "About sound", &format, nullptr, &buffer, &error));
+        "About sound", &format, &channelMap, &buffer, &error));
     if (!stream) {
         qCDebug(lcSound) << "no sound server:" << lib.pa_strerror(error);
         return false;
